A caller of EndvatQueryConfiguration cannot learn how large its buffer must be. A size that is too small yields ENDVAT_ERROR_BUFFER_TOO_SMALL without the required size, and a null config is refused even when the given size is 0. The function should support the usual two calls: report the required size when the buffer is too small, and accept a null config with size 0 as the sizing call.

EndvatQueryConfiguration takes a size pointer, but it only uses half of what that pointer can do. It compares `*size` with `sizeof(*config)` and returns ENDVAT_ERROR_BUFFER_TOO_SMALL without writing anything back, so the caller knows that its size is wrong but not what the right one is. A caller that wants to ask first, with a null config and size 0, gets ENDVAT_ERROR_INVALID_POINTER, because both pointers are checked for null before the size is read. The platform header documents a different convention for the buffer queries: after a too-small result, the length holds the size that is needed. A caller that loads the library at run time will probably expect the same here.

ENDVAT_CONFIG is packed, with an 8-byte mask and 10 reserved bytes, so it takes 18 bytes. With a valid config and `*size` equal to 4, the present code returns ENDVAT_ERROR_BUFFER_TOO_SMALL and `*size` stays 4; the new code returns the same status and sets `*size` to 18. With a null config and `*size` equal to 0, the result today is ENDVAT_ERROR_INVALID_POINTER and `*size` stays 0; afterwards it is ENDVAT_ERROR_BUFFER_TOO_SMALL with `*size` at 18. The caller can then allocate and call again.

I considered routing this through `Library().Query`, which copies answers into a caller's buffer. That does not fit, because the mask comes from `GetMask` and the struct is filled in right here, so there is no buffer answer to copy. Instead I put the length rule into a small helper, `SettleLength`, next to `Of`. It takes the buffer, the length pointer and the needed size, and it settles the length before the export touches the struct. The order of its checks matters: it must read the capacity before it overwrites `*length`, otherwise the comparison would always succeed.

I keep the null handling narrow. A null size is still ENDVAT_ERROR_INVALID_POINTER, and so is a null config with any non-zero size, because a caller that claims to have room but passes no buffer has made a mistake. In that case `*size` is left alone. Only the size 0 case changes its status. A sizing call also returns before `GetMask`, as a too-small call does now, so it needs no answer from the library. One consequence for callers is that `*size` no longer keeps their own value after a too-small result, so they must enlarge the buffer before passing that variable in again. The comment above the function promises the opposite and has to change too.

A test should pin down size 0 with a null config, a size of 17 with a real config, and 18 as the smallest size that passes the check. It should also cover a larger size, which still comes back as 18, and a null config with a non-zero size, which is still refused with the size untouched. For the too-small cases it is worth checking that the config's bytes are not written.

@@ -36,6 +36,18 @@
   question.number = number;
   question.number2 = number2;
   return question;
+}
+
+// The size-in/size-out rule for a buffer that is filled here and not by Query. A length of 0 is the
+// first of the two calls and asks for the size; only then may the buffer be null. Afterwards *length
+// is the needed size, with ENDVAT_ERROR_BUFFER_TOO_SMALL when the caller's was less. An invalid
+// pointer leaves *length unchanged.
+ENDVAT_STATUS SettleLength(const void* buffer, uint32_t* length, uint32_t needed) {
+  if (length == nullptr) return ENDVAT_ERROR_INVALID_POINTER;
+  const uint32_t capacity = *length;
+  if (buffer == nullptr && capacity != 0) return ENDVAT_ERROR_INVALID_POINTER;
+  *length = needed;
+  return capacity < needed ? ENDVAT_ERROR_BUFFER_TOO_SMALL : ENDVAT_SUCCESS;
 }
 
 }  // namespace
@@ -141,13 +153,14 @@
 
 EXPORT EndvatSetVMData(ENDVAT_HANDLE handle, void* data) { return Library().SetData(handle, data); }
 // The size check uses the size-in/size-out rule. A buffer that is too small gets
-// ENDVAT_ERROR_BUFFER_TOO_SMALL and leaves *size unchanged. Otherwise the size is set and the
-// struct is zeroed before the mask is fetched, so a failing GetMask still leaves a zeroed config
-// whose eventsMask is whatever GetMask left in mask (initially 0).
+// ENDVAT_ERROR_BUFFER_TOO_SMALL and the needed size in *size; a null config with size 0 asks for
+// just that. Neither reaches the library. Otherwise the size is set and the struct is zeroed before
+// the mask is fetched, so a failing GetMask still leaves a zeroed config whose eventsMask is
+// whatever GetMask left in mask (initially 0).
 EXPORT EndvatQueryConfiguration(ENDVAT_CONFIG* config, uint32_t* size) {
-  if (config == nullptr || size == nullptr) return ENDVAT_ERROR_INVALID_POINTER;
-  if (*size < sizeof(*config)) return ENDVAT_ERROR_BUFFER_TOO_SMALL;
-  *size = sizeof(*config);
+  if (const ENDVAT_STATUS settled = SettleLength(config, size, sizeof(*config)); settled != ENDVAT_SUCCESS) {
+    return settled;
+  }
   *config = {};
   uint64_t mask = 0;
   const ENDVAT_STATUS status = Library().GetMask(&mask);
